When the livery record tests fail, their output says too little. A failed comparison of two records shows raw object bytes, and a failed check of a made record says only true or false. The concurrency test promises that all 2000 report lines are kept, each just once, but it checks only the total and a single line, so one lost line offset by a doubled one passes. Failures of the equality and title-claim checks should show the records' contents in readable form, and the concurrency test should detect and name lost or doubled report lines.

The equality checks compare two LiveryData objects with EXPECT_EQ and EXPECT_NE. LiveryData has an operator== but, as far as its header shows, no stream operator, so GoogleTest falls back to printing the object as a size and a run of bytes. Such a dump mixes string internals with 16-bit code indexes, and nobody can tell from it which field made the comparison go wrong.

The title-claim test has a similar weakness in another form. It calls isIncomplete() directly on the result of gf_makeLiveryData, so a failure prints the call expression with "Actual: false" and "Expected: true", and the record itself is gone. For the first complete record, a failure does not say whether the record came back entirely empty or with just one code missing. Those outcomes point to different causes: an empty record suggests that the title was refused or that a code was already missing from the designation, while a single missing code suggests that something went wrong with filling the record.

The concurrency test has a gap in the check itself, not only in its message. It compares lines.size() with 2000 and counts "thread 2 line 499". Suppose "thread 0 line 7" is lost and "thread 1 line 8" is stored twice. The size is still 2000 and the count of the one sampled line is still 1, so both checks on the lines pass although one line is missing. If instead a line is simply lost, the test fails with 1999 against 2000 and gives no hint which thread or position is affected.

For the records I want one small function, describe, which turns a LiveryData into a single line of text. It looks the airline, operator and model indexes up in g_airlineCodes and g_modelCodes, because an index such as 1 means nothing to a reader while the code text does. CodeTable::text gives the empty text for an index the table does not hold, so describing a bad record cannot itself go wrong. I include cargo and priority although equality ignores them, since the equality test sets exactly those two and a regression there would show up in them.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in namespace mrw to be found, and a definition for a shared type in one test source can clash or disagree with other test sources linked into the same program. A helper local to this file, streamed into the assertions, avoids that risk at the cost of a few explicit calls.

With the helper, take the record titled "t" and its copy with isCargo 1 and priority 7. If equality began to compare cargo, today's output would be two byte dumps. The new output adds two lines that agree up to the model and then end in "cargo 0, priority 0" and "cargo 1, priority 7". In the title-claim test I keep each result in a named constant, so that the same object is both checked and described. The calls, their order and their arguments stay as they are, which matters because claiming a title changes the state.

For the report lines I count how often each text occurs in a map and then walk through the 4 threads and 500 positions. Every expected line whose count is not 1 goes into a list, which must be empty. In the example above the list holds "thread 0 line 7: kept 0 times" and "thread 1 line 8: kept 2 times". One comparison of a whole list is better than 2000 separate assertions, because a badly broken collection would otherwise flood the output, whereas GoogleTest shortens long containers when it prints them.

The existing size check stays and does its own part: together with every expected line occurring once, a total of 2000 leaves no room for a foreign line. The sampled count stays too, although the new check covers it. The walk runs after the threads are joined and on the copy that lines() returns, so it needs no locking. The new map needs its header, and I include the string header as well because the helper builds strings directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,16 @@
     l.codes.operatorAirline = op.empty() ? 0 : mrw::gf_airlineIndex(op);
     l.codes.model = mrw::gf_modelIndex(model);
     return l;
+}
+
+// A record in one line, its codes as texts, for the messages of failed checks: GoogleTest by itself
+// prints a LiveryData as raw bytes.
+std::string describe(const LiveryData& l) {
+    return "title \"" + l.title + "\", registration \"" + l.registration + "\", airline \"" +
+           mrw::g_airlineCodes().text(l.codes.airline) + "\", operator \"" +
+           mrw::g_airlineCodes().text(l.codes.operatorAirline) + "\", model \"" +
+           mrw::g_modelCodes().text(l.codes.model) + "\", cargo " + std::to_string(l.codes.isCargo) +
+           ", priority " + std::to_string(l.priority);
 }
 
 class LiveriesLiveryData : public ::testing::Test {
@@ -54,9 +66,10 @@
     LiveryData b = a;
     b.codes.isCargo = 1;
     b.priority = 7;
-    EXPECT_EQ(a, b);  // cargo and priority take no part
+    // cargo and priority take no part
+    EXPECT_EQ(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
     b.registration = "PH-BXB";
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
 }
 
 TEST_F(LiveriesLiveryData, OrderIsAirlineOperatorModelTitleByCodeText) {
@@ -80,14 +93,16 @@
     // Only the first and third fields of AcDesignation are set here, the airline and the model.
     const mrw::AcDesignation noAirline{0, 0, mrw::gf_modelIndex("B738"), 0, 0};
     // An incomplete record leaves the title free for a later complete one.
-    EXPECT_TRUE(mrw::gf_makeLiveryData(state, 1, noAirline, "KLM 1", "").isIncomplete());
+    const LiveryData refused = mrw::gf_makeLiveryData(state, 1, noAirline, "KLM 1", "");
+    EXPECT_TRUE(refused.isIncomplete()) << describe(refused);
     const LiveryData first = mrw::gf_makeLiveryData(state, 3, complete, "KLM 1", "PH-BXA");
-    EXPECT_FALSE(first.isIncomplete());
+    EXPECT_FALSE(first.isIncomplete()) << describe(first);
     EXPECT_EQ(first.priority, 3);
     EXPECT_EQ(first.registration, "PH-BXA");
     // Once the title has been claimed, a second complete record with that title comes back
     // incomplete.
-    EXPECT_TRUE(mrw::gf_makeLiveryData(state, 1, complete, "KLM 1", "").isIncomplete());
+    const LiveryData second = mrw::gf_makeLiveryData(state, 1, complete, "KLM 1", "");
+    EXPECT_TRUE(second.isIncomplete()) << describe(second);
     EXPECT_TRUE(state.isDontUseTitle("Never"));
     EXPECT_FALSE(state.isDontUseTitle("KLM 1"));
 }
@@ -113,6 +128,19 @@
     const auto lines = state.reports.incompleteSectionLines.lines();
     EXPECT_EQ(lines.size(), 2000u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "thread 2 line 499"), 1);
+    // The total alone would miss a lost line offset by a doubled one, and could not name either.
+    std::map<std::string, int> timesKept;
+    for (const auto& line : lines)
+        ++timesKept[line];
+    std::vector<std::string> wrongLines;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            if (timesKept[line] != 1)
+                wrongLines.push_back(line + ": kept " + std::to_string(timesKept[line]) + " times");
+        }
+    }
+    EXPECT_EQ(wrongLines, std::vector<std::string>{});
 }
 
 }  // namespace
